When a write, verify or read opens its own connection, it settles on the first port whose monitor answers. If that port holds an unsupported chip, the operation is refused, even when a supported calculator is plugged in on another port. The user then has to unplug the other board to continue. An operation that connects by itself should pass over unsupported chips and use the first supported calculator among the candidate ports. If there is none, an unsupported chip that answered should still be the error reported. A plain connect should keep returning the first port that answers.

The weakness is in how `connectSupported` relates to `connect`. It calls `connect(timeout)`, takes the single target that comes back, and checks `target.identity.isSupported15C()`. If the check fails, it closes the client and throws `unsupportedDevice`. By then the loop over the candidates has already returned, so nothing can move on to the next port. The decision about the chip comes one step too late.

The loop in `connect` already handles the neighbouring case. When a port fails to open or does not answer, the exception is stored in `lastError` and the next candidate gets its turn. An unsupported chip is not a failure to that loop, because the monitor answered and `connectTo` returned normally. So a silent board ahead of the calculator is harmless, while a board that answers with the wrong chip blocks every self-connecting operation.

Take two candidates in the order `/dev/ttyACM0`, `/dev/ttyACM1`, where the first is another board whose monitor answers and the second is a supported calculator. Today `connect(3.0)` returns the target for `/dev/ttyACM0`, `isSupported15C()` is false, and the caller gets `unsupportedDevice` with that board's name, `cidr` and `exid`. `/dev/ttyACM1` is never opened. After the change, the refusal of `/dev/ttyACM0` counts as that port's failure, the loop goes on, and the target for `/dev/ttyACM1` is returned.

I don't want to change what the public `connect` returns. Other parts of the program connect first and then hand the target's client to the operations, and they may well want to tell the user which chip answered, supported or not. The choice by chip therefore belongs in `connectSupported`, which exists only for operations that open their own connection.

Both functions then need the same walk: list the ports, compute the candidates, forget absent ports, skip remembered ones, try the rest, and rethrow the last failure. Copying that loop into `connectSupported` would leave two versions of the rules about remembered ports, and they would drift apart. I move it into a local template, `firstConnected`, which takes the `Flasher` and a callable that tries one port. `connect` and `connectSupported` differ only in the callable they pass.

A free function works here because it reads only `ports` and `unansweredPorts`, which are public members. `connectTo` is private, but the lambdas that call it are written inside member functions, so they have access. The class declaration stays as it is, with no extra flag on `connect` and no new member. An extra parameter on the public function would also expose a choice that outside callers have no need to make.

The error needs some care. With a plain last-failure rule, an unsupported chip on `/dev/ttyACM0` followed by a silent `/dev/ttyACM1` would end in the time-out of `/dev/ttyACM1`. Today that setup reports `unsupportedDevice` for `/dev/ttyACM0`, which is the more useful message because it names a device that really answered. Replacing it with a time-out would be a step backwards.

So `connectSupported` keeps the first refusal in an `exception_ptr` and rethrows it if the whole walk fails. I choose the first and not the last because the first answering port is the one reported today. With two unsupported boards, the message therefore stays about the same board as before. When no chip was refused, the original exception simply passes on, whether it is `noProgrammingCable`, a listing error or the last port's failure.

The client of a refused port still has to be closed, and now it matters more, because the walk continues while that connection would otherwise stay open. The close happens inside the callable, before the throw, so at most one connection from this walk is live at any moment. The target that is finally returned belongs to the caller, and `closingAfter` closes it as it does now.

An unsupported chip should not end up in `unansweredPorts`. That memory is for ports that stayed silent or did not speak like a monitor, and this one did answer. The refusal is thrown after `connectTo` has returned, so the shared walk stores nothing for it. The cost is that such a board is opened again on the next operation, as happens today. Silent ports are still remembered under the same condition, `unansweredPorts != nullptr`.

There is a price in time and in ports touched. After a refusal, further candidates are now opened that used to be left alone, and the `3.0` passed by the write applies to each of them. With the unsupported board followed by a silent port, the final error arrives only after that second attempt has run out. I accept this, because it happens only when the operation would otherwise have failed at once. The comment beside the write's `3.0` should say that the time-out is per port.

Safety does not get weaker. A target leaves `connectSupported` only if `isSupported15C()` is true for its identity, exactly as before. The one thing that changes is how many ports are asked before the operation gives up. If two supported calculators are plugged in, the first in candidate order still wins, so I am not adding any choice between valid devices.

Tests should start with the mixed pair: an unsupported chip first and a supported one second. A self-connecting read should succeed on the second port, and the first port's transport should be closed. The reverse order should open only the supported port. A plain `connect` on the mixed pair should still return the unsupported target, which pins down that the public behaviour has not moved.

The failure cases deserve tests too. Unsupported then silent should give `unsupportedDevice` for the first port, and so should silent then unsupported for the second. Two unsupported chips with different `exid` values should report the first one's. An empty candidate list should still give `noProgrammingCable`. A repeated operation should open the unsupported port again, while an unconfirmed silent port should probably be skipped the second time; that last point rests on the rules inside `connectTo`, which I leave alone.

@@ -2,9 +2,10 @@
  * Builds a Flasher for a real cable or the simulator, finds programming cables, connects to the
  * first port whose monitor answers, and runs flash writes, verifies and reads through FlashCalw.
  * Each operation either uses a client the caller passes in, which it leaves open, or connects by
- * itself through connectSupported and closes that client through closingAfter. The unansweredPorts
- * set lives across connect calls and is shared by copies of a Flasher. Ports leave it once they
- * drop out of the listing, so they are tried again when they come back.
+ * itself through connectSupported, which passes over ports with an unsupported chip, and closes
+ * that client through closingAfter. The unansweredPorts set lives across connect calls and is
+ * shared by copies of a Flasher. Ports leave it once they drop out of the listing, so they are
+ * tried again when they come back.
  */
 #include "flasher/Flasher.h"
 
@@ -31,6 +32,42 @@
     return work(*target.client);
 }
 
+// Offers the connection candidates of `flasher` to `attempt` in order and returns the first target
+// it gives. A port for which `attempt` throws is passed over; when none is left, the last port's
+// failure is rethrown.
+template <typename Attempt>
+ConnectedTarget firstConnected(const Flasher& flasher, Attempt&& attempt) {
+    // The full listing is kept apart from the candidates so that forgetAbsent sees every present
+    // port, not only the candidates.
+    const std::vector<SerialPort> listed = flasher.ports->listPorts();
+    const std::vector<SerialPort> candidates = connectionCandidates(listed);
+    if (candidates.empty()) {
+        throw FlasherError::noProgrammingCable();
+    }
+    if (flasher.unansweredPorts) {
+        flasher.unansweredPorts->forgetAbsent(listed);
+    }
+    std::exception_ptr lastError;
+    for (const SerialPort& port : candidates) {
+        if (flasher.unansweredPorts) {
+            // A remembered port fails again with its stored exception without being opened, so its
+            // modem lines are not raised again.
+            if (auto failure = flasher.unansweredPorts->failureOf(port)) {
+                lastError = std::move(failure);
+                continue;
+            }
+        }
+        try {
+            return attempt(port);
+        } catch (...) {
+            lastError = std::current_exception();
+        }
+    }
+    // Candidates is non-empty, and each pass either returns or sets lastError, so this rethrows
+    // the last port's failure.
+    std::rethrow_exception(lastError);
+}
+
 // Adapts the two-argument callback to the driver's one-argument form by tagging each fraction with
 // `phase`; an empty callback gives an empty Progress, so the driver has nothing to call.
 FlashCalw::Progress forwarding(const FlashProgress& progress, FlashProgressPhase phase) {
@@ -81,37 +118,11 @@
 }
 
 ConnectedTarget Flasher::connect(double timeout) const {
-    // The full listing is kept apart from the candidates so that forgetAbsent sees every present
-    // port, not only the candidates.
-    const std::vector<SerialPort> listed = ports->listPorts();
-    const std::vector<SerialPort> candidates = connectionCandidates(listed);
-    if (candidates.empty()) {
-        throw FlasherError::noProgrammingCable();
-    }
-    if (unansweredPorts) {
-        unansweredPorts->forgetAbsent(listed);
-    }
-    std::exception_ptr lastError;
-    for (const SerialPort& port : candidates) {
-        if (unansweredPorts) {
-            // A remembered port fails again with its stored exception without being opened, so its
-            // modem lines are not raised again.
-            if (auto failure = unansweredPorts->failureOf(port)) {
-                lastError = std::move(failure);
-                continue;
-            }
-        }
-        try {
-            // Silence is remembered only when a memory exists; without one every candidate is
-            // tried on every connect.
-            return connectTo(port, timeout, unansweredPorts != nullptr);
-        } catch (...) {
-            lastError = std::current_exception();
-        }
-    }
-    // Candidates is non-empty, and each pass either returns or sets lastError, so this rethrows
-    // the last port's failure.
-    std::rethrow_exception(lastError);
+    // Silence is remembered only when a memory exists; without one every candidate is tried on
+    // every connect.
+    return firstConnected(*this, [&](const SerialPort& port) {
+        return connectTo(port, timeout, unansweredPorts != nullptr);
+    });
 }
 
 ConnectedTarget Flasher::connect(const SerialPort& port, double timeout) const {
@@ -154,15 +165,32 @@
 }
 
 ConnectedTarget Flasher::connectSupported(double timeout) const {
-    ConnectedTarget target = connect(timeout);
-    if (!target.identity.isSupported15C()) {
-        // The caller gets nothing back for an unsupported chip, so this call must close the client
-        // itself.
-        target.client->close();
-        throw FlasherError::unsupportedDevice(target.identity.name, target.identity.cidr,
-                                              target.identity.exid);
-    }
-    return target;
+    // The first unsupported chip that answered. It outranks the other ports' failures, because it
+    // names a device that was really there.
+    std::exception_ptr refusal;
+    const auto connectIfSupported = [&](const SerialPort& port) {
+        ConnectedTarget target = connectTo(port, timeout, unansweredPorts != nullptr);
+        if (!target.identity.isSupported15C()) {
+            // The target is dropped here, so its client must be closed before the next port is
+            // tried.
+            target.client->close();
+            const FlasherError error = FlasherError::unsupportedDevice(
+                target.identity.name, target.identity.cidr, target.identity.exid);
+            if (!refusal) {
+                refusal = std::make_exception_ptr(error);
+            }
+            throw error;
+        }
+        return target;
+    };
+    try {
+        return firstConnected(*this, connectIfSupported);
+    } catch (...) {
+        if (refusal) {
+            std::rethrow_exception(refusal);
+        }
+        throw;
+    }
 }
 
 FlashPlan Flasher::planWrite(const std::filesystem::path& firmwareURL,
@@ -208,8 +236,8 @@
     if (!plan.port) {
         throw FlasherError::noProgrammingCable();
     }
-    // Three seconds is the connect timeout for self-opened connections, matching
-    // SambaClient::defaultTimeout.
+    // Three seconds is the connect timeout for self-opened connections, for each port tried,
+    // matching SambaClient::defaultTimeout.
     closingAfter(connectSupported(3.0), writeOn);
 }
 
